The panel host tests only ever see placeholder pages, which answer no panel button. The one check on `HasButtons` therefore expects false, and no test shows a page that really answers Add, Edit, Delete and Flag. Please cover a graphic type page that takes the placeholder's place: it should become the panel's page, receive the host and the clicked object, and get each button click as the right call. The other kinds should keep their placeholders. Please also check the host's Delete and Edit buttons, and that placeholders of the kinds already tested offer no buttons.

The existing cases drive a window whose host holds placeholder pages. Where buttons are concerned, the file ends on `EXPECT_FALSE(host_.HasButtons(Page::GraphicType))`, with a comment saying that placeholders answer no panel button. That is a correct check, but it covers only the negative answer. A `HasButtons` that always returned false would satisfy it, and so would a host whose four click functions did nothing.

The host offers more than that. `PanelHost::SetPage` gives a kind its own page in place of the placeholder, and a page can implement `IInformationExt` to answer the buttons. `ClickOnAdd`, `ClickOnEdit`, `ClickOnDelete` and `ClickOnFlag` take a `Page` and are meant to reach that interface. Real pages will come in through this route, so I want it pinned down before they depend on it.

To exercise it I need a page that answers buttons, and a placeholder cannot serve. I define `ButtonPage` in the test, derived from `ModelPage` and `panel::IInformationExt`. It has to be both, because the contract says the optional interface is found with `dynamic_cast` from the page. Its editors answer `Editor::None`, and its `Save`, `Display` and `InitTab` do nothing, since this test is about routing and not about the grid.

I considered using `RecordingPages` from the window fixture, which already logs clicks. It does not fit, because it is a `PageSet` and so stands where `PanelHost` itself stands. A test built on it would bypass the host completely. What I need is a recorder one level lower, behind the host, and that is the role `ButtonPage` plays.

`ButtonPage` keeps two kinds of record apart. `Init` stores the container and a description of the first object in `container` and `shown`, while `clicks` holds only button calls. If `Init` also wrote to the list, the expected sequence would depend on how often the window initialises a page for one node click, and the button check has no interest in that number. `Describe` already turns a graphic type into text such as `graphic:Station`, so I reuse it.

The fixture gets a helper, `SetButtonPage`, which creates the page, keeps a reference and moves the ownership to the host. The reference stays good as long as the host keeps that page, and neither test replaces it again. Both tests call the helper after `LoadWithPanel` and before any node is clicked, so the manager is not left pointing at a placeholder that has just been replaced.

The first new test clicks the `Station` node. The manager's `Info()` should then be the `ButtonPage` itself, `container` should be `&host_`, and `shown` should be `graphic:Station`. `HasButtons(Page::GraphicType)`, which the existing case expects to be false with the placeholder, should now be true. The four clicks, made in the order Add, Edit, Delete, Flag, should give exactly `{"Add", "Edit", "Delete", "Flag"}`. If the host crossed Edit and Delete, the list would read Add, Delete, Edit, Flag and the comparison would fail, whereas the present checks would not notice.

I send those clicks to the host and not through `window_->ClickAdd()` and its siblings. The contract asks for a confirmation before a delete and for the model to be marked modified after it. That is probably the window's part, since the window is the one that holds the modified flag. Going through it would mix the window's dialogue with the forwarding that I want to isolate.

The second new test checks that the replacement stays within its kind. With `ButtonPage` set for graphic types, clicking the `Network` document type should still show `InfoDocumentType` in the grid's Page row. `HasButtons(Page::DocumentType)` should be false, and `shown` should still be empty because the graphic type page was never initialised. A host that stored the new page under the wrong kind, or used it for every kind, would fail here.

Two existing cases also become sharper. In the loop over node kinds, the Page row already has to equal the case's `info`, and I add that `HasButtons(window_->CurrentPage())` is false, so the negative answer is checked for each kind in the table instead of graphic types alone. In the container case, `BtnAdd` and `BtnAddFlag` are compared with the window's buttons but `BtnDelete` and `BtnEdit` are not. A host that returned the wrong button for either of those would pass today, so I compare them in the same way.

No existing expectation is changed or dropped, and the final check that the graphic type placeholder has no buttons stays, because it is the counterpart of the new positive case. The file also needs the standard headers for `std::make_unique`, `std::string`, `std::move` and `std::vector`, which I include directly instead of relying on the fixture. The comment above the fixture speaks only of pages filling the grid and of the refresh, so I extend it to mention a page that takes a placeholder's place.

@@ -2,11 +2,43 @@
 #include "designer/tree/window/panel_host.h"
 #include "window_fixture.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesk::designer::tree::testing {
 namespace {
 
+// A graphic type page that answers the panel buttons, which the placeholders do not. It leaves the
+// grid alone and records what the host gives it and the button calls in their order.
+class ButtonPage final : public ModelPage, public panel::IInformationExt {
+  public:
+    void Init(panel::IContainer& host, const PageArgs& args) override {
+        container = &host;
+        shown = Describe(args.first);
+    }
+    void Save() override {}
+    void Display() override {}
+    panel::Editor SetEdtControl(int) override { return panel::Editor::None; }
+    panel::Editor GetEdtControl(int) override { return panel::Editor::None; }
+    void clickOnExtBtn(int) override {}
+    std::u16string InfoName() const override { return u"InfoGraphicType"; }
+    void InitTab(std::u16string_view) override {}
+
+    void ClickOnAdd() override { clicks.push_back("Add"); }
+    void ClickOnEdit() override { clicks.push_back("Edit"); }
+    void ClickOnDelete() override { clicks.push_back("Delete"); }
+    void ClickOnFlag() override { clicks.push_back("Flag"); }
+
+    panel::IContainer* container = nullptr;
+    std::string shown;
+    std::vector<std::string> clicks;
+};
+
 // The window hosting real panel pages: each node's page becomes the panel manager's page and
-// fills the grid; a page's refresh after a rename selects the renamed node.
+// fills the grid; a page's refresh after a rename selects the renamed node; a page set in place
+// of a placeholder answers the panel buttons.
 class PanelHostTest : public WindowTest {
   protected:
     PanelHostTest() : host_(application_) {}
@@ -19,6 +51,14 @@
         // runs.
         host_.Attach(*window_);
         window_->Load();
+    }
+    // Replaces the graphic type placeholder. The host owns the page, so the reference is good for
+    // as long as the host keeps it.
+    ButtonPage& SetButtonPage() {
+        auto page = std::make_unique<ButtonPage>();
+        ButtonPage& kept = *page;
+        host_.SetPage(Page::GraphicType, std::move(page));
+        return kept;
     }
     std::u16string Value(std::u16string_view caption) {
         panel::ControlManager& m = host_.CtrlManager();
@@ -64,6 +104,7 @@
         EXPECT_EQ(Value(u"Name"), c.name) << Utf8(c.info);
         EXPECT_EQ(Value(u"Owner"), c.owner) << Utf8(c.info);
         EXPECT_EQ(Value(u"Page"), c.info);
+        EXPECT_FALSE(host_.HasButtons(window_->CurrentPage())) << Utf8(c.info);
     }
     // A folder hides the grid and leaves the page as it was.
     window_->NodeClick(4);
@@ -76,6 +117,8 @@
     LoadWithPanel();
     panel::IContainer& container = host_;
     EXPECT_EQ(container.BtnAdd(), window_->BtnAdd());
+    EXPECT_EQ(container.BtnDelete(), window_->BtnDelete());
+    EXPECT_EQ(container.BtnEdit(), window_->BtnEdit());
     EXPECT_EQ(container.BtnAddFlag(), window_->BtnAddFlag());
     int laidOut = 0;
     // Counts the layout requests, so the check below needs at least one and does not fix their
@@ -95,5 +138,29 @@
     EXPECT_FALSE(host_.HasButtons(Page::GraphicType));
 }
 
+TEST_F(PanelHostTest, APageInPlaceOfThePlaceholderAnswersThePanelButtons) {
+    LoadWithPanel();
+    ButtonPage& page = SetButtonPage();
+    window_->NodeClick(Model().GetGraphicTypeNode(u"Station"));
+    EXPECT_EQ(host_.CtrlManager().Info(), &page);
+    EXPECT_EQ(page.container, &host_);
+    EXPECT_EQ(page.shown, "graphic:Station");
+    ASSERT_TRUE(host_.HasButtons(Page::GraphicType));
+    host_.ClickOnAdd(Page::GraphicType);
+    host_.ClickOnEdit(Page::GraphicType);
+    host_.ClickOnDelete(Page::GraphicType);
+    host_.ClickOnFlag(Page::GraphicType);
+    EXPECT_EQ(page.clicks, (std::vector<std::string>{"Add", "Edit", "Delete", "Flag"}));
+}
+
+TEST_F(PanelHostTest, APageInPlaceOfThePlaceholderLeavesTheOtherKindsAlone) {
+    LoadWithPanel();
+    ButtonPage& page = SetButtonPage();
+    window_->NodeClick(Model().GetDocumentTypeNode(u"Network"));
+    EXPECT_EQ(Value(u"Page"), u"InfoDocumentType");
+    EXPECT_FALSE(host_.HasButtons(Page::DocumentType));
+    EXPECT_TRUE(page.shown.empty()) << page.shown;
+}
+
 } // namespace
 } // namespace vesk::designer::tree::testing
